The tests leave part of core/KyotsuUnit.h unguarded. Nothing calls EffectiveDbRootFolder, RegisteredDantaiName, DantaiFolder, IsOwnDantaiFolder, EnsureDBList or GetCommonAppDataFolder, and ClearLoginState is used without a check of its effect. IsOwnDantaiFolder matters most, because it decides which folder may be removed together with an organisation. Please cover these functions in the existing scratch-folder setup, including the case of registered names, folders that are not an organisation's own, and folder scans with a localhost: prefix, a missing root or an empty root. Existing checks must stay, and program behaviour must not change.

The fixture already gives me what I need. It has a scratch root, a path for the settings file beside the program, an all-users file under the first folder in XDG_CONFIG_DIRS, and MakeOrganisation and DbFile to build folders with a TSUBAKI.FDB in them. The gap lies in which functions the tests call. The first-start test, for example, checks ReadFdbRootPath and ReadBkupPath with no settings file, but it never asks for the root that the program would then use.

That root comes from EffectiveDbRootFolder, which the header describes as the one that both the login window and the command line use. With no settings file, ReadFdbRootPath returns an empty string, and the present test stops there. EffectiveDbRootFolder should give platform::HomeFolder() followed by /TsubakiDB for the same state. A regression in that fallback would pass unnoticed today, although it would send the two entry points to a wrong folder.

I put the root checks partly into the existing first-start and first-run tests, because those tests already set up the states that matter. In the first-start test the new call comes before the check that no settings file exists, so it also shows that asking for the root creates no file. The comment above that test says that reads return empty strings. This is no longer true of every read in the test, so the comment has to distinguish the stored paths from the root in effect.

The remaining root cases need their own setup. One is a settings file that exists but holds only a [BkupData] section, which must still give the fallback. Another is a stored path written with lower-case section and key names. With fdbrootpath=/srv/TsubakiDB under [dbfolder] the expected result is /srv/TsubakiDB, and after WriteFdbRootPath(root) it is the scratch root. I also set DbRootFolder to a different path at that point, because the result is defined by the settings file and not by that global.

A further test starts with only the all-users file and makes EffectiveDbRootFolder the first call. It must return the installed path and leave a byte-for-byte copy beside the program. If someone later reads the file in that function without going through the first-run copy, this test fails, while a test that calls ReadFdbRootPath first would hide the mistake.

RegisteredDantaiName is the counterpart of GetDbPath, which already has a check that "a" finds the path of A. That check shows that the lookup ignores ASCII case, but it says nothing about which spelling the program gets back. With a key North in the file, both NORTH and north must return North, and North2 must return an empty string. I use a table with SCOPED_TRACE, as the tests do elsewhere, so that a failure names the spelling that went wrong.

I also add short checks of the registered name where the existing tests change the registry. After the rename, A must no longer resolve, the new name must resolve to itself, and b must resolve to B. I ask for b before the later write under the key b, because the header does not settle whether that write keeps the old spelling of the key. I prefer not to pin a detail that is only implied.

In the test that builds the list from folders, a=b is left out because no key can hold it, so its registered name must be empty. The folder named Later gets the same check after it is made by hand, because keys are already present at that point. The existing size check of 2 would also pass if Later had replaced another entry, so naming the absent entry makes the test sharper.

EnsureDBList is probably reached through GetDantaiList, but a direct test can look at the file it leaves. With an empty DbRootFolder and no key it must raise the same message as an empty root does in a scan. With A under the root it must store the line A= followed by the path of its TSUBAKI.FDB. I check for that line and do not compare the whole file, since the entry is what matters here. Two further calls, one with a new folder present and one with the root emptied, must leave the bytes unchanged.

FindDantaiFolders deserves a test of its own as well. The root with localhost: in front must give the same two names as the bare path, a missing root must give an empty list, and an empty root must raise the Japanese message. The scan must also leave the settings file absent, because only building the list is meant to register anything. I sort the names before comparing them, as the order of a scan is the order of the file system.

For DantaiFolder and IsOwnDantaiFolder, the header speaks only of the root folder and does not say whether that is DbRootFolder or the stored path. I do not want the test to depend on a guess, so a small fixture helper sets both to the scratch root. I pass the DantaiFolder result through QDir::cleanPath, which keeps a possible trailing slash from becoming part of the contract.

The negative cases are the important ones for IsOwnDantaiFolder. For the name A, the folder root/A is its own, while root/AB is another organisation's folder and would be accepted by a careless prefix comparison. The root itself, a folder inside root/A, and a folder called A outside the root must be refused too. I create these folders on disk, so that a refusal cannot come merely from the path not existing.

GetCommonAppDataFolder has one switch to pin. The fixture does not make the xdg folder, so a call with false must return its path and leave it missing, and a call with true must return the same path and make it. For ClearLoginState I remember the value of CurrentNendo that SetUp leaves, assign 2024, and expect the remembered value back. This avoids assuming a number that the header does not state, yet it still fails if the function forgets that variable. The stored root must survive, since clearing the login state concerns only the globals.

I considered comparing whole files in more places and testing a server prefix together with DantaiFolder, but the header does not promise a result for that combination. Each new expectation therefore rests on the header's description or on behaviour that the present checks already rely on. No program code has to change, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * calls ClearLoginState on the way in and out. Tests write ini text with WriteFile, call the read
  * and write functions, and compare returned values or exact file bytes. Organisation folders are
  * made under temp/TsubakiDB, and DbRootFolder is set by hand wherever a listing must scan them.
+ * UseRoot also stores that root in the settings file, for the functions described only as working
+ * under "the root folder".
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
         WriteFile(root + u'/' + name + QStringLiteral("/TSUBAKI.FDB"), "db");
     }
     QString DbFile(const QString& name) const { return root + u'/' + name + QStringLiteral("/TSUBAKI.FDB"); }
+    QString FolderOf(const QString& name) const { return root + u'/' + name; }
+    // Sets the root both in DbRootFolder and in the settings file, so a function finds the same
+    // folder whichever of the two it goes by.
+    void UseRoot() const {
+        DbRootFolder = root;
+        WriteFdbRootPath(root);
+    }
 
   private:
     // Needed apart from oldXdg_ because qgetenv gives an empty array both for an unset variable
@@ -112,14 +121,17 @@
     // Once a file is beside the program, the all-users file is no longer looked at.
     QFile::setPermissions(commonIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     WriteFile(commonIni, "[DbFolder]\nFdbRootPath=/changed\n");
+    EXPECT_EQ(EffectiveDbRootFolder(), QStringLiteral("/srv/TsubakiDB"));
     EXPECT_EQ(ReadFdbRootPath(), QStringLiteral("/srv/TsubakiDB"));
 }
 
-// With no settings file anywhere, reads return empty strings and nothing is created until the
-// first write. A listing over a root folder that does not exist yet returns an empty list.
+// With no settings file anywhere, the stored paths read as empty strings, the root in effect is the
+// one in the home folder, and nothing is created until the first write. A listing over a root
+// folder that does not exist yet returns an empty list.
 TEST_F(KyotsuUnitTest, FirstStartWithoutAnySettingsFile) {
     EXPECT_EQ(ReadFdbRootPath(), QString());
     EXPECT_EQ(ReadBkupPath(), QString());
+    EXPECT_EQ(EffectiveDbRootFolder(), platform::HomeFolder() + QStringLiteral("/TsubakiDB"));
     EXPECT_EQ(GetIniFileName(), iniPath);
     EXPECT_FALSE(QFileInfo::exists(iniPath));
 
@@ -127,6 +139,7 @@
     // The whole file is compared, so the write must produce exactly one section and one key with
     // nothing else.
     EXPECT_EQ(ReadFile(iniPath), QStringLiteral("[DbFolder]\nFdbRootPath=%1\n").arg(root).toUtf8());
+    EXPECT_EQ(EffectiveDbRootFolder(), root);
     DbRootFolder = ReadFdbRootPath();
     EXPECT_TRUE(GetDantaiList().isEmpty());  // the root folder does not exist yet: no error
 }
@@ -140,6 +153,37 @@
     WriteFdbRootPath(root);
     EXPECT_EQ(ReadBkupPath(), Q("/media/usb/バックアップ"));
     EXPECT_EQ(ReadFdbRootPath(), root);
+}
+
+// A settings file without FdbRootPath gives the folder in the home folder. A stored path is used
+// as it stands, and the DbRootFolder global has no say in the result.
+TEST_F(KyotsuUnitTest, EffectiveRootIsTheStoredPathOrElseTheFolderInHome) {
+    WriteFile(iniPath, "[BkupData]\nBkupPath=/media/usb\n");
+    EXPECT_EQ(EffectiveDbRootFolder(), platform::HomeFolder() + QStringLiteral("/TsubakiDB"));
+
+    WriteFile(iniPath, "[dbfolder]\nfdbrootpath=/srv/TsubakiDB\n");
+    EXPECT_EQ(EffectiveDbRootFolder(), QStringLiteral("/srv/TsubakiDB"));
+
+    WriteFdbRootPath(root);
+    DbRootFolder = QStringLiteral("/elsewhere");
+    EXPECT_EQ(EffectiveDbRootFolder(), root);
+}
+
+// Asking for the root in effect is enough to trigger the first-run copy of the all-users file.
+TEST_F(KyotsuUnitTest, EffectiveRootIsTakenFromTheAllUsersFileOnTheFirstRun) {
+    const QByteArray installed = "[DbFolder]\nFdbRootPath=/srv/TsubakiDB\n";
+    WriteFile(commonIni, installed);
+    EXPECT_EQ(EffectiveDbRootFolder(), QStringLiteral("/srv/TsubakiDB"));
+    EXPECT_EQ(ReadFile(iniPath), installed);
+}
+
+// The fixture names temp/xdg in XDG_CONFIG_DIRS but does not make it.
+TEST_F(KyotsuUnitTest, AllUsersFolderIsMadeOnlyOnRequest) {
+    const QString xdg = temp.File(QStringLiteral("xdg"));
+    EXPECT_EQ(QDir::cleanPath(GetCommonAppDataFolder(false)), xdg);
+    EXPECT_FALSE(QFileInfo::exists(xdg));
+    EXPECT_EQ(QDir::cleanPath(GetCommonAppDataFolder(true)), xdg);
+    EXPECT_TRUE(QFileInfo(xdg).isDir());
 }
 
 // FindDantaiFolders returns each subfolder holding TSUBAKI.FDB, leaving out NoDatabase and the
@@ -160,9 +204,12 @@
     EXPECT_EQ(Sorted(GetDantaiList()), QStringList({QStringLiteral("A"), Q("東町会")}));
     EXPECT_EQ(GetDbPath(QStringLiteral("a")), DbFile(QStringLiteral("A")));  // ASCII case does not matter
     EXPECT_EQ(GetDbPath(Q("東町会")), DbFile(Q("東町会")));
+    EXPECT_EQ(RegisteredDantaiName(QStringLiteral("a")), QStringLiteral("A"));
+    EXPECT_EQ(RegisteredDantaiName(QStringLiteral("a=b")), QString());  // left out of the list
 
     // Keys present: a folder added by hand is not picked up.
     MakeOrganisation(QStringLiteral("Later"));
+    EXPECT_EQ(RegisteredDantaiName(QStringLiteral("Later")), QString());
     // Two keys, A and 東町会, stayed from the first listing; Later is left out.
     EXPECT_EQ(GetDantaiList().size(), 2);
 
@@ -171,6 +218,38 @@
     DeleteIniKey(QStringLiteral("dblist"), Q("東町会"));
     EXPECT_EQ(Sorted(GetDantaiList()),
               QStringList({QStringLiteral("A"), QStringLiteral("Later"), Q("東町会")}));
+}
+
+// The scan drops "localhost:" from the root, takes a missing root as one without organisations and
+// refuses an empty one. It registers nothing by itself.
+TEST_F(KyotsuUnitTest, FolderScanAcceptsALocalPrefixAndAMissingRoot) {
+    MakeOrganisation(QStringLiteral("A"));
+    MakeOrganisation(Q("東町会"));
+    EXPECT_EQ(Sorted(FindDantaiFolders(QStringLiteral("localhost:") + root)),
+              QStringList({QStringLiteral("A"), Q("東町会")}));
+    EXPECT_TRUE(FindDantaiFolders(temp.File(QStringLiteral("NoSuchRoot"))).isEmpty());
+    EXPECT_EQ(MessageOf([] { FindDantaiFolders(QString()); }),
+              Q("データベース保存フォルダを指定してください。"));
+    EXPECT_FALSE(QFileInfo::exists(iniPath));
+}
+
+// The file is read directly, because a listing could build the section itself.
+TEST_F(KyotsuUnitTest, EnsureDBListBuildsOnceAndThenLeavesTheFileAlone) {
+    EXPECT_EQ(MessageOf([] { EnsureDBList(); }), Q("データベース保存フォルダを指定してください。"));
+
+    MakeOrganisation(QStringLiteral("A"));
+    DbRootFolder = root;
+    EnsureDBList();
+    const QByteArray built = ReadFile(iniPath);
+    EXPECT_TRUE(built.contains(QStringLiteral("\nA=%1\n").arg(DbFile(QStringLiteral("A"))).toUtf8()));
+
+    // A key is present now: neither a new folder nor an empty root makes a difference.
+    MakeOrganisation(QStringLiteral("Later"));
+    EnsureDBList();
+    EXPECT_EQ(ReadFile(iniPath), built);
+    DbRootFolder.clear();
+    EnsureDBList();
+    EXPECT_EQ(ReadFile(iniPath), built);
 }
 
 // A root that starts with a server prefix keeps the prefix in each stored path, while
@@ -231,6 +310,9 @@
     WriteDBListEntry(Q("西町会"), QStringLiteral("/r/West/TSUBAKI.FDB"));
     DeleteIniKey(QStringLiteral("DBList"), QStringLiteral("A"));
     EXPECT_EQ(GetDantaiList(), QStringList({QStringLiteral("B"), Q("西町会")}));
+    EXPECT_EQ(RegisteredDantaiName(QStringLiteral("A")), QString());
+    EXPECT_EQ(RegisteredDantaiName(Q("西町会")), Q("西町会"));
+    EXPECT_EQ(RegisteredDantaiName(QStringLiteral("b")), QStringLiteral("B"));
     // Keys match without regard to ASCII case, so writing "b" replaces the value stored under "B"
     // instead of adding a third entry.
     WriteDBListEntry(QStringLiteral("b"), QStringLiteral("/r/b2/TSUBAKI.FDB"));
@@ -243,6 +325,73 @@
     EXPECT_THROW(WriteDBListEntry(QStringLiteral("x=y"), QStringLiteral("/r/x/TSUBAKI.FDB")), EAppError);
     EXPECT_THROW(WriteDBListEntry(QStringLiteral("[Evil]"), QStringLiteral("/r/x/TSUBAKI.FDB")), EAppError);
     EXPECT_EQ(ReadFile(iniPath), before);
+}
+
+// The answer is the name as it is spelled in the file, whatever ASCII case was asked for. A name
+// that only begins like a registered one does not match.
+TEST_F(KyotsuUnitTest, RegisteredNameIsReturnedAsSpelledInTheFile) {
+    const QByteArray ini =
+        "[DBList]\nNorth=/r/North/TSUBAKI.FDB\neast2=/r/east2/TSUBAKI.FDB\n東町会=/r/E/TSUBAKI.FDB\n";
+    WriteFile(iniPath, ini);
+    const struct {
+        const char* asked;
+        const char* registered;
+    } cases[] = {
+        {"North", "North"},
+        {"NORTH", "North"},
+        {"north", "North"},
+        {"EAST2", "east2"},
+        {"東町会", "東町会"},
+        {"North2", ""},
+        {"Nort", ""},
+        {"西町会", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(RegisteredDantaiName(Q(c.asked)), Q(c.registered));
+    }
+    EXPECT_EQ(ReadFile(iniPath), ini);
+}
+
+// Deleting an organisation may remove only its own folder. The folders refused here all exist, so
+// a refusal cannot come from a missing path.
+TEST_F(KyotsuUnitTest, OwnFolderIsOnlyTheOneOfThatNameUnderTheRoot) {
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("AB"), Q("東町会")};
+    UseRoot();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toUtf8().constData());
+        MakeOrganisation(name);
+        EXPECT_EQ(QDir::cleanPath(DantaiFolder(name)), FolderOf(name));
+        EXPECT_TRUE(IsOwnDantaiFolder(FolderOf(name), name));
+    }
+
+    const struct {
+        const char* what;
+        QString folder;
+    } others[] = {
+        {"another organisation", FolderOf(QStringLiteral("AB"))},
+        {"the root folder", root},
+        {"a folder inside its own", FolderOf(QStringLiteral("A/old"))},
+        {"the same name outside the root", temp.File(QStringLiteral("Elsewhere/A"))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(QDir().mkpath(other.folder));
+        EXPECT_FALSE(IsOwnDantaiFolder(other.folder, QStringLiteral("A")));
+    }
+}
+
+// Only the globals are cleared; the root stored in the settings file stays.
+TEST_F(KyotsuUnitTest, ClearLoginStateClearsTheThreeValuesAndKeepsTheSettings) {
+    const int cleared = CurrentNendo;  // SetUp has just cleared it
+    UseRoot();
+    CurrentDantai = Q("東町会");
+    CurrentNendo = 2024;
+    ClearLoginState();
+    EXPECT_TRUE(CurrentDantai.isEmpty());
+    EXPECT_EQ(CurrentNendo, cleared);
+    EXPECT_TRUE(DbRootFolder.isEmpty());
+    EXPECT_EQ(ReadFdbRootPath(), root);
 }
 
 // An empty OutputFolder falls back to the default folder, but an empty Viewer is returned as
